In the board's action tests, each case of the twelve-row table says where the action is pressed three times over: a flag for the action bar or the card, the card's action and the bar's action, one of which is always a "none" filler. A row can contradict itself, and the press helper silently ignores the action that does not match the flag. The accept cases carry the same flag and pass both actions on every press. A case should state its action once, with the place following from it. Test names, presses and checks stay as they are.

The press helper `PressAt` takes three arguments: `ABar`, `ABarAction` and `ACardAction`. When `ABar` is true it attaches the action bar and compares the bar's primary action with `ABarAction`. Otherwise it attaches the order's card and compares the card's button action with `ACardAction`. So one of the two action arguments is unused on every call, and nothing in the signature says which one matters except the flag next to them.

That shape spreads into the cases. `TActionSiteCase` stores `Bar`, `CardAction` and `BarAction`, so every row of the table has to fill all three. A card row reads `false, C::actRequestDelivery, B::coaNone`, and a bar row reads `true, C::ocaNone, B::actRequestDelivery`. All twelve rows carry a filler value that no check looks at, and the flag only repeats what the position of the real action already says.

The cost is more than width. A row with `true` and a real action in the card column as well as the bar column compiles and runs, and the card action is dropped without a word. A row with `true`, a real card action and `B::coaNone` attaches the bar and then compares its primary action with `coaNone`. That probably fails, but the failure speaks about the bar's view when the real mistake is a row that contradicts itself.

The two action types already carry the information. `TOrderCardAction` is what a card's button shows and `TCurrentOrderAction` is what the bar's button shows, so knowing the type of the action means knowing the place. I therefore define `TSiteAction` as a `std::variant` of the two. A case then holds one value, and a case with two actions, or with a flag that disagrees with its action, can no longer be written.

The remaining question, whether a case is pressed on the bar, gets one small function. `OnBar` answers `std::holds_alternative<TCurrentOrderAction>` for an action. `PressAt`, `Busy` and the checks that differ between the two places all need this answer, and I prefer one readable name there to the template call repeated at each of them. It also keeps the variant's mechanics out of the test bodies.

I considered keeping the three fields and building the rows through two factory functions, one for the card and one for the bar. That would shorten the table, but the struct could still hold a contradiction, and `PressAt` would still take an argument it ignores. Two overloads of `PressAt`, one for each action type, are closer to what I want. The cases would still need a single field to choose the overload from, though, so the variant would come in anyway, together with a `std::visit`.

Inside `PressAt` the structure stays: the bar branch first, then the card. The bar branch reads `std::get<TCurrentOrderAction>(AAction)` and the card part reads `std::get<TOrderCardAction>(AAction)`. The bar branch returns after its click, so the card part is reached only when `OnBar` is false. The variant has exactly two alternatives, which means neither `std::get` can throw there. Both `ASSERT_EQ` checks still compare the place's shown action with a plain enumeration value.

Take the row "RequestCard". Today it passes `false`, `B::coaNone` and `C::actRequestDelivery` to `PressAt`, which skips the bar branch and requires the card's button to be `actRequestDelivery`. Afterwards the row holds only `C::actRequestDelivery`. `OnBar` is false for it, the same card is attached, and the same value is compared. The `coaNone` disappears, and no check ever read it.

Now "DepartureBar". Today it holds `true, C::ocaNone, B::actDepature`, so the bar is attached and its primary action must be `actDepature`. Afterwards it holds `B::actDepature` alone, `OnBar` is true, and the comparison is the same. The check on `Bar->DataUpdating()` in the test body is guarded by `OnBar(c.Action)` instead of `c.Bar`, and this row still enters it as before.

The accept cases need the same treatment, because they share `PressAt`. `TAcceptSiteCase` has only a name and the flag, and the fixture passes `TCurrentOrderAction::actAccept` and `TOrderCardAction::actAccept` together on every press. With the action in the case, "Card" holds `TOrderCardAction::actAccept` and "DetailBar" holds `TCurrentOrderAction::actAccept`. The fixture then simply hands its parameter's action on.

Two places in the accept suite read the flag for something other than the press. `Busy` chooses between the bar's `DataUpdating()` and the order's `IsProcessing()`, and one expectation says that the detail page reads the deliveries exactly when the accept was pressed on the bar. Both now ask `OnBar`. For "Card" that expectation still compares with false, and for "DetailBar" with true, so its strictness does not change.

Both enumerations have members of the same name, `actAccept` and `actPrepared` among them. That is harmless, since the variant picks its alternative by type and the table qualifies every action with `C::` or `B::`. One slip does remain possible: a row named "…Bar" that is given a `C::` action would be pressed on the card. The compiler cannot know what a name promises, and the flag of today does not guard against that either.

The case names stay exactly as they are, so the names that `NamedCase` gives the tests should stay too, as it presumably builds them from `Name`. The order of the rows is kept, and so are the delivery columns, the popup answers and the four outcome columns at the end of each row. The comments that explain the groups of rows remain true word for word. The comment above `PressAt` names the old parameters, so it has to be rewritten.

The only new dependency is the standard header for `std::variant`. I see no need for an extra test: the twelve action rows and the two accept cases exercise both alternatives of the variant through `PressAt`, and a wrong mapping from action to place would fail their comparisons. What should hold afterwards is that the same fourteen cases run, with every expectation they have today.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,10 +50,20 @@
     std::vector<double> Refreshes;
 };
 
+// The action a case presses, which also says where: the order's card on the board shows a
+// TOrderCardAction, the detail page's action bar a TCurrentOrderAction.
+using TSiteAction = std::variant<TOrderCardAction, TCurrentOrderAction>;
+
+// The action is pressed on the detail page's action bar; else on the order's card.
+[[nodiscard]] bool OnBar(const TSiteAction &AAction)
+{
+    return std::holds_alternative<TCurrentOrderAction>(AAction);
+}
+
 struct TAcceptSiteCase
 {
     const char *Name;
-    bool Bar; // the detail page's action bar; else the order's card on the board
+    TSiteAction Action;
 };
 
 // The order shown on its card on the board or on the detail page's action bar, and pressed
@@ -72,14 +83,14 @@
         delete Card;
         OrderActionTest::TearDown();
     }
-    // Shows Order on the bar (ABar) or on its card, and presses the action shown there, which
-    // must be ABarAction or ACardAction.
-    void PressAt(bool ABar, TCurrentOrderAction ABarAction, TOrderCardAction ACardAction)
-    {
-        if (ABar) {
+    // Shows Order at the place of AAction, the bar or its card, and presses the action shown
+    // there, which must be AAction.
+    void PressAt(const TSiteAction &AAction)
+    {
+        if (OnBar(AAction)) {
             Bar = TFrameCurrentOrderActions::Attach(MainForm.get(), &Host);
             Bar->RefreshContents(Order.get(), &Order->CurrentDelivery(), true, false);
-            ASSERT_EQ(Bar->View().Primary.Action, ABarAction);
+            ASSERT_EQ(Bar->View().Primary.Action, std::get<TCurrentOrderAction>(AAction));
             ClickOn(Bar->PrimaryButton());
             return;
         }
@@ -87,7 +98,7 @@
         Card = TFrameOrderDetail::Attach(MainForm.get());
         Card->setGeometry(0, 0, 900, 112);
         Card->RefreshOrders(*Order, &Group);
-        ASSERT_EQ(Card->View().Button.Action, ACardAction);
+        ASSERT_EQ(Card->View().Button.Action, std::get<TOrderCardAction>(AAction));
         for (TFendixButton *button : Card->findChildren<TFendixButton *>())
             if (button->isVisibleTo(Card) && button->Text() == Card->ButtonText()) {
                 emit button->Clicked();
@@ -121,12 +132,12 @@
                                           {"actualPayPrice", 18000}}}),
                             kAcceptSiteOrderId);
         ASSERT_TRUE(Order);
-        PressAt(GetParam().Bar, TCurrentOrderAction::actAccept, TOrderCardAction::actAccept);
+        PressAt(GetParam().Action);
     }
     // The place pressed shows the order being worked on.
     [[nodiscard]] bool Busy() const
     {
-        return GetParam().Bar ? Bar->DataUpdating() : Order->IsProcessing();
+        return OnBar(GetParam().Action) ? Bar->DataUpdating() : Order->IsProcessing();
     }
     [[nodiscard]] static bool ReadsDeliveries(const std::vector<TRefreshOrderParams> &ARefreshes)
     {
@@ -156,14 +167,15 @@
     // The platform may have cancelled the order meanwhile: the board reads it again, and so
     // does the page the bar lies on.
     EXPECT_TRUE(ReadsDeliveries(Refreshes)) << c.Name;
-    EXPECT_EQ(ReadsDeliveries(DetailRefreshes), c.Bar) << c.Name;
+    EXPECT_EQ(ReadsDeliveries(DetailRefreshes), OnBar(c.Action)) << c.Name;
     EXPECT_TRUE(Session.Variables("requestDelivery").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sites, AcceptSites,
-                         ::testing::Values(TAcceptSiteCase{"Card", false},
-                                           TAcceptSiteCase{"DetailBar", true}),
-                         NamedCase<TAcceptSiteCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Sites, AcceptSites,
+    ::testing::Values(TAcceptSiteCase{"Card", TOrderCardAction::actAccept},
+                      TAcceptSiteCase{"DetailBar", TCurrentOrderAction::actAccept}),
+    NamedCase<TAcceptSiteCase>);
 
 // ---- Every other action, at both places
 
@@ -205,9 +217,7 @@
 struct TActionSiteCase
 {
     const char *Name;
-    bool Bar; // the detail page's action bar; else the order's card on the board
-    TOrderCardAction CardAction;
-    TCurrentOrderAction BarAction;
+    TSiteAction Action;
     const char *DeliveryType; // of the order's one delivery; null: none
     const char *DeliveryStatus;
     bool Brisdeck;
@@ -243,7 +253,7 @@
         Order =
             SeedAndRead(json::array({SiteOrder(c.DeliveryType, c.DeliveryStatus)}), kSiteOrderId);
         ASSERT_TRUE(Order);
-        PressAt(c.Bar, c.BarAction, c.CardAction);
+        PressAt(c.Action);
     }
     [[nodiscard]] std::vector<QString> BoardReads() const
     {
@@ -264,7 +274,7 @@
     ASSERT_TRUE(ProcessEventsUntil([] { return !TOrderActionMark::IsTaken(kSiteOrderId); }, 10000));
     TStandInSession::WaitForIdle();
     EXPECT_FALSE(Order->IsProcessing()) << c.Name;
-    if (c.Bar) {
+    if (OnBar(c.Action)) {
         EXPECT_FALSE(Bar->DataUpdating()) << c.Name;
     }
     const std::vector<QString> board = BoardReads();
@@ -294,35 +304,35 @@
     Sites, ActionSites,
     ::testing::Values(
         // Request delivery: done or closed, the place reads the order again.
-        TActionSiteCase{"RequestCard", false, C::actRequestDelivery, B::coaNone, nullptr, nullptr,
-                        false, kOk, kDeliveries, 0, 0, 0},
-        TActionSiteCase{"RequestBar", true, C::ocaNone, B::actRequestDelivery, nullptr, nullptr,
-                        false, kClosed, nullptr, 1, 0, 0},
+        TActionSiteCase{"RequestCard", C::actRequestDelivery, nullptr, nullptr, false, kOk,
+                        kDeliveries, 0, 0, 0},
+        TActionSiteCase{"RequestBar", B::actRequestDelivery, nullptr, nullptr, false, kClosed,
+                        nullptr, 1, 0, 0},
         // Resolve: the guide closed (its options may have done their work) reads the order
         // again; the flow handed to the modify page reads it again only where the place was
         // busy (the bar); an order cancelled in the guide leaves the page, the board reads it.
-        TActionSiteCase{"ResolveClosedCard", false, C::actResolveDelivery, B::coaNone, "AGENCY",
-                        "FAILED", false, kClosed, kDeliveries, 0, 0, 0},
-        TActionSiteCase{"ResolveClosedBar", true, C::ocaNone, B::actResolveDelivery, "AGENCY",
-                        "FAILED", false, kClosed, nullptr, 1, 0, 0},
-        TActionSiteCase{"ResolveHandedToModifyCard", false, C::actResolveDelivery, B::coaNone,
-                        "AGENCY", "FAILED", false, kModifyAndRequest, nullptr, 0, 0, 0},
-        TActionSiteCase{"ResolveHandedToModifyBar", true, C::ocaNone, B::actResolveDelivery,
-                        "AGENCY", "FAILED", false, kModifyAndRequest, nullptr, 1, 0, 0},
-        TActionSiteCase{"ResolveOrderCancelledCard", false, C::actResolveDelivery, B::coaNone,
-                        "AGENCY", "FAILED", false, kOrderCancelled, kDeliveries, 0, 0, 0},
-        TActionSiteCase{"ResolveOrderCancelledBar", true, C::ocaNone, B::actResolveDelivery,
-                        "AGENCY", "FAILED", false, kOrderCancelled, nullptr, 0, 0, 1},
+        TActionSiteCase{"ResolveClosedCard", C::actResolveDelivery, "AGENCY", "FAILED", false,
+                        kClosed, kDeliveries, 0, 0, 0},
+        TActionSiteCase{"ResolveClosedBar", B::actResolveDelivery, "AGENCY", "FAILED", false,
+                        kClosed, nullptr, 1, 0, 0},
+        TActionSiteCase{"ResolveHandedToModifyCard", C::actResolveDelivery, "AGENCY", "FAILED",
+                        false, kModifyAndRequest, nullptr, 0, 0, 0},
+        TActionSiteCase{"ResolveHandedToModifyBar", B::actResolveDelivery, "AGENCY", "FAILED",
+                        false, kModifyAndRequest, nullptr, 1, 0, 0},
+        TActionSiteCase{"ResolveOrderCancelledCard", C::actResolveDelivery, "AGENCY", "FAILED",
+                        false, kOrderCancelled, kDeliveries, 0, 0, 0},
+        TActionSiteCase{"ResolveOrderCancelledBar", B::actResolveDelivery, "AGENCY", "FAILED",
+                        false, kOrderCancelled, nullptr, 0, 0, 1},
         // The store's rider departs: the board, or the page's host, reads the order again.
-        TActionSiteCase{"DepartureCard", false, C::actDepature, B::coaNone, "SELF", "ALLOCATED",
-                        false, kClosed, kDeliveries, 0, 0, 0},
-        TActionSiteCase{"DepartureBar", true, C::ocaNone, B::actDepature, "SELF", "ALLOCATED",
-                        false, kClosed, nullptr, 0, 1, 0},
+        TActionSiteCase{"DepartureCard", C::actDepature, "SELF", "ALLOCATED", false, kClosed,
+                        kDeliveries, 0, 0, 0},
+        TActionSiteCase{"DepartureBar", B::actDepature, "SELF", "ALLOCATED", false, kClosed,
+                        nullptr, 0, 1, 0},
         // Prepared in a Brisdeck store: the board reads the statuses, the page the whole order.
-        TActionSiteCase{"PreparedCard", false, C::actPrepared, B::coaNone, "AGENCY", "ACCEPTED",
-                        true, kClosed, kStatuses, 0, 0, 0},
-        TActionSiteCase{"PreparedBar", true, C::ocaNone, B::actPrepared, "AGENCY", "ACCEPTED", true,
-                        kClosed, nullptr, 1, 0, 0}),
+        TActionSiteCase{"PreparedCard", C::actPrepared, "AGENCY", "ACCEPTED", true, kClosed,
+                        kStatuses, 0, 0, 0},
+        TActionSiteCase{"PreparedBar", B::actPrepared, "AGENCY", "ACCEPTED", true, kClosed, nullptr,
+                        1, 0, 0}),
     NamedCase<TActionSiteCase>);
 
 } // namespace
